Thunder on the surface follows the same odds in any rain that counts as heavy, so a rain that has only just turned heavy thunders as often, and as close, as the worst storm a script can set. Storms should build: the heavier the rain, the more often a flash comes and the more often its thunder is close rather than far. Where rain just turns heavy, the odds should stay as they are now, and the ten-second pause between thunders should stay too. Script authors should be able to read in the source how their rain values relate to thunder.

The function thunder() treats heavy rain as a yes or no question. It returns below SRainWeather::kHeavy, and after that the intensity plays no further part. The first roll has to exceed kThunderAbove, which is 80, and the second is compared with kCloseAtMost, which is 50. Both are fixed constants, so 19 rolls in 100 flash and 51 in 100 of those flashes are close, whether the rain stands at 500 or at 1000.

That wastes information the weather already has. The rain drifts through a whole range, and scripts choose a value from 0 to 100 which is scaled to tenths of the intensity. A script that asks for 100 gets denser rain than one that asks for 50, but exactly the same thunder. I want the two bounds to depend on m_rain.intensity, with today's values at the point where rain turns heavy and more violent ones at SRainWeather::kMost.

I pick 60 for the first bound and 75 for the second at the top of the range. A first roll above 60 succeeds 39 times in 100, about twice as often as now, and a second roll of 75 or less is close 76 times in 100. That is a clear difference without making far thunder disappear, since 24 flashes in 100 still roll in from afar even in the heaviest rain. These numbers are a matter of taste, so they stay as named constants beside the pause.

Between the two ends I interpolate linearly. The alternative is a second threshold, a violent storm above some intensity with its own pair of constants. It would be shorter, but it only moves the problem: the odds would jump at that intensity and be flat on either side of it. The rain drifts in small steps, so odds that shift along with it suit it better, and a single helper can serve both bounds.

The other constant I could vary is kThunderPauseSeconds. I leave it alone. The flash lasts about a wall-clock second and the far thunder sounds as it ends, so a shorter pause could crowd one thunder into the next. The pause also counts wall-clock seconds while the rolls come with game minutes, so a player who walks quickly passes many game minutes within one pause. Raising the chance of each roll shortens the wait after the pause without touching that limit.

At intensity 1000, suppose the first roll is 70 and the next number from the generator is 60. Today 70 is not above 80, so thunder() returns and nothing happens. With the new bounds 70 is above 60, so a second roll is drawn, and 60 is not above 75, so m_farThunder is 0 and the close clap plays at once. At intensity 500 the bounds come out as 80 and 50, so the same first roll of 70 still gives silence.

A value in the middle shows the interpolation. At intensity 700 the rain is 200 of 500 on its way from heavy to the most, so the first bound is 80 minus 8, which is 72, and the second is 50 plus 10, which is 60. A first roll of 75 is silent today and flashes under the new bounds. A second roll of 55 then means close thunder, where the fixed bound of 50 would call it far.

The arithmetic is integer and truncates, which is harmless here: at worst a bound lies less than one point nearer to its heavy value than the exact line would put it. I clamp the distance above kHeavy to the range between kHeavy and kMost, so an intensity outside that range can never push a bound past either end. The early return in thunder() stays, so rain below heavy still gives no thunder at all.

The generator deserves a thought, because the game has one random sequence for everything. The order of the draws does not change: first the flash, then the distance, and only when the flash succeeds. But the flash succeeds more often in rain above 500, so the second number is drawn more often and later rolls shift accordingly. A test that replays a fixed seed through a strong storm would notice that. Tests that only wait until thunder comes should get there sooner, though I still have to check which kind the existing ones are.

The helpers belong in the anonymous namespace, because they are a detail of this file and the class does not need another member. The price is that no test can call them directly. I therefore make them constexpr and state the two ends with static_assert, so that a slip in the interpolation stops the build. A behavioural test can pin down the rest through seeded minutes on the surface: over many minutes with enough wall-clock time between them, rain at 1000 should flash more often than rain at 500, and never within ten seconds of the last thunder.

Some comments have to move with this. The description of the constants says that thunder comes on a roll above 80, which holds only at the lower end from now on. SetWeatherRain should say that 50 is where thunder starts and that 100 gives the most of it, since 50 times the script scale of 10 is exactly the heavy threshold. In UpdateWeather the drift already runs before thunder(), so the odds follow the current minute's rain, and a short remark there keeps that order from being changed by accident.

@@ -1,5 +1,6 @@
 // The weather: a new roll each day (and after time passed at once), the rain's drift a minute at a
-// time, the thunder of heavy rain on the surface with its flash, and what scripts set of it.
+// time, the thunder of heavy rain on the surface with its flash, more frequent and closer the heavier
+// the rain, and what scripts set of it.
 #include <algorithm>
 
 #include "engine/audio/volume.h"
@@ -14,14 +15,42 @@
 
 constexpr int32_t kRolls = 100;
 constexpr int32_t kMostScriptRoll = 100;
-// Thunder comes at most once in this many wall-clock seconds, on a roll above 80; a second roll of
-// 50 or less brings it close, with its clap at once, else it rolls in from afar as the flash ends.
+// Thunder comes at most once in this many wall-clock seconds, on a roll above a first bound; a
+// second roll up to another bound brings it close, with its clap at once, else it rolls in from afar
+// as the flash ends.
 constexpr uint32_t kThunderPauseSeconds = 10;
-constexpr int32_t kThunderAbove = 80;
-constexpr int32_t kCloseAtMost = 50;
+// Both bounds move evenly with the rain, from where it turns heavy (SRainWeather::kHeavy) to the
+// heaviest there is (SRainWeather::kMost).
+constexpr int32_t kFlashAboveInHeavy = 80;
+constexpr int32_t kFlashAboveInMost = 60;
+constexpr int32_t kCloseUpToInHeavy = 50;
+constexpr int32_t kCloseUpToInMost = 75;
 // Scripts speak of rain 0..100, tenths of the intensity.
 constexpr int32_t kScriptRainScale = SRainWeather::kMost / 100;
 constexpr int32_t kMostScriptRain = 100;
+
+// The bounds of the two thunder rolls at one intensity of the rain.
+struct SStormOdds {
+    int32_t flashAbove;
+    int32_t closeUpTo;
+};
+
+// The value between the two ends that belongs to the intensity, held to the ends outside them.
+constexpr int32_t BetweenHeavyAndMost(int32_t intensity, int32_t inHeavy, int32_t inMost) {
+    constexpr int32_t kSpan = SRainWeather::kMost - SRainWeather::kHeavy;
+    const int32_t above = std::clamp(intensity - SRainWeather::kHeavy, 0, kSpan);
+    return inHeavy + (inMost - inHeavy) * above / kSpan;
+}
+
+constexpr SStormOdds OddsInRain(int32_t intensity) {
+    return {BetweenHeavyAndMost(intensity, kFlashAboveInHeavy, kFlashAboveInMost),
+            BetweenHeavyAndMost(intensity, kCloseUpToInHeavy, kCloseUpToInMost)};
+}
+
+static_assert(OddsInRain(SRainWeather::kHeavy).flashAbove == kFlashAboveInHeavy);
+static_assert(OddsInRain(SRainWeather::kHeavy).closeUpTo == kCloseUpToInHeavy);
+static_assert(OddsInRain(SRainWeather::kMost).flashAbove == kFlashAboveInMost);
+static_assert(OddsInRain(SRainWeather::kMost).closeUpTo == kCloseUpToInMost);
 
 }  // namespace
 
@@ -34,6 +63,7 @@
     }
     m_rain.Drift(*random);
     if (OnSurface()) {
+        // After the drift, so that the odds are those of this minute's rain.
         thunder(GetUnixTime());
     } else if (m_thunder != 0) {
         // Below ground no flash shows.
@@ -56,8 +86,9 @@
     if (m_rain.intensity < SRainWeather::kHeavy) return;
     if (SecondsSince(m_lastThunder, now) <= kThunderPauseSeconds) return;
     SRandom& random = *m_game->Services().random;
-    if (random.Next(100) <= kThunderAbove) return;
-    m_farThunder = random.Next(100) > kCloseAtMost;
+    const SStormOdds odds = OddsInRain(m_rain.intensity);
+    if (random.Next(100) <= odds.flashAbove) return;
+    m_farThunder = random.Next(100) > odds.closeUpTo;
     if (m_farThunder == 0) PlaySound("bsnd_thunderclose", kLoudestVolume);
     m_lastThunder = now;
     m_thunder = 1;
@@ -93,7 +124,8 @@
 
 int32_t SStateGame::WeatherRain() const { return m_rain.intensity / kScriptRainScale; }
 
-// A script's rain holds where it is set until its countdown runs out, then drifts as any rain.
+// A script's rain holds where it is set until its countdown runs out, then drifts as any rain. From
+// 50 on it is heavy and may thunder on the surface; the nearer to 100, the more often and the closer.
 void SStateGame::SetWeatherRain(int32_t rain) {
     if (m_game->Services().random == nullptr) return;
     m_rain.Hold(std::clamp(rain, 0, kMostScriptRain) * kScriptRainScale, *m_game->Services().random);
